The comment above the ended-game test in the position text tests says that a captured blue stone leaves the board and is counted, but that test involves no capture. It also reads its text without checking that the same line is written back. Please make the tests verify both: a capture made in play, with its exact text, and the ended game's text written unchanged. A wrong capture count should not slip through.

The comment above EndedGameCarriesItsOutcome makes two claims, and the test only supports the second one. Its board has one red stone in the top-left corner with a blue stone on each side, and it expects Counts{1, 2, -1}. The red score is the red stones on the board plus the captures, so a score of 1 with one red stone leaves no room for a capture. The sentence about captured stones therefore describes a check that does not exist. The test also only goes from text to Position: it looks at over(), outcome() and counts(), and never asks position_text for the line again, although the comment says the ended game "says so".

I want the capture to come from real moves, not from a text with a capture count typed in. A typed count only shows that the number is read, and restore may reject a combination that no game reaches. Playing the moves shows the stone leaving the board and the count rising together. A corner is the cheapest place for this, because a corner stone has only two neighbours, and Fangen removes a blue stone whose board neighbours are all red.

The throw 1, 9, 4 puts blue stones on the six ordered pairs of those numbers, including column 1, row 9. Red then takes (1, 8) and (2, 8). The throw 5, 4, 8 adds six more blue stones, none of them on a cell I need. At this point the last two rows read "RR.BB..../B..B.....", followed by "first 0 t548". Red then takes (2, 9), which closes the corner, and (3, 8), which finishes the turn. The last two rows become "RRRBB..../.R.B.....", followed by "throw 1 t548". Four red stones plus one capture give a red score of 5, and twelve blue stones minus one leave 11, so the points are -6. I compare the text after the whole turn, so the test does not depend on which of the two placements runs the capture pass.

Checking the text before the capture as well matters, because it proves that the corner stone was there and that the count started at 0. Random play probably reaches captures too, but comparing a position with its own text read back cannot say which count is right. Fixed expected lines can. I still finish with expect_round_trip, so that a position with a nonzero capture count is also read back in a case that is easy to follow.

For the ended game I keep the existing expectations and add two. Gefangen() must be 0, which states outright what the counts only imply, and position_text must return exactly the input text, outcome included. That should hold because the outcome and the turn the game stopped in are both part of the Position. The comment then describes only the ended game, and the sentence about captures moves to the test that earns it.

@@ -75,8 +75,30 @@
     EXPECT_EQ(position_text(Position()), std::string(Empty_Board) + " first-throw 0 -");
 }
 
-// A captured blue stone leaves the board and is counted; a board on which
-// no red stone has a free neighbour is an ended game and says so.
+// A captured blue stone leaves the board and is counted: the one in the
+// bottom-left corner falls once both cells beside it are red.
+TEST(PositionText, CapturedStoneLeavesTheBoardAndIsCounted) {
+    Position p;
+    ASSERT_TRUE(p.throw_dice(Throw{1, 9, 4}).ok());
+    ASSERT_TRUE(p.place(Cell(1, 8)).ok());
+    ASSERT_TRUE(p.place(Cell(2, 8)).ok());
+    ASSERT_TRUE(p.throw_dice(Throw{5, 4, 8}).ok());
+    EXPECT_EQ(position_text(p),
+              "...B....B/........./........./B...B..BB/...B...B./........./........./"
+              "RR.BB..../B..B..... first 0 t548");
+
+    ASSERT_TRUE(p.place(Cell(2, 9)).ok());
+    ASSERT_TRUE(p.place(Cell(3, 8)).ok());
+    EXPECT_EQ(position_text(p),
+              "...B....B/........./........./B...B..BB/...B...B./........./........./"
+              "RRRBB..../.R.B..... throw 1 t548");
+    EXPECT_EQ(p.Gefangen(), 1);
+    EXPECT_EQ(p.counts(), (Counts{5, 11, -6}));
+    expect_round_trip(p);
+}
+
+// A board on which no red stone has a free neighbour is an ended game; its
+// text names the outcome and is written back as it was read.
 TEST(PositionText, EndedGameCarriesItsOutcome) {
     // Red in the top-left corner, walled in by blue: the game is over.
     const std::string text = "RB......./B......../........./........./........./........./"
@@ -86,6 +108,8 @@
     EXPECT_TRUE(std::get<Position>(p).over());
     EXPECT_EQ(std::get<Position>(p).outcome(), Outcome::Lost);
     EXPECT_EQ(std::get<Position>(p).counts(), (Counts{1, 2, -1}));
+    EXPECT_EQ(std::get<Position>(p).Gefangen(), 0);
+    EXPECT_EQ(position_text(std::get<Position>(p)), text);
 }
 
 struct BadText {
